The end-to-end link test only covers connections that stay up. Nothing in it checks what happens on real sockets when a group slave's connection drops in the middle of parallel work. It should show that:

- the slave is unlinked once the reply time-out has passed;
- the other nineteen analyzers stay linked and answered;
- the group stops counting as linked while the parallel count stays at 20;
- the slave links again after a reset and a new connect.

The existing scenario must keep all its checks, and both scenarios should share one setup instead of carrying copies of it.

The present test builds everything it needs inside one `TEST` body: the address block, the simulated server, the `LinkState`, the watched sockets, the controls and the cycle runner. It then defines `cycle` and `allLinked` as lambdas over those locals. It loops until `allLinked()` holds or `cycles` reaches 200, runs another hundred cycles, and checks the replies and the group. In that part, every connection is opened once and stays open.

The gap is the other half of the link's job. An analyzer counts as connected only while valid frames are heard from it, so a dropped connection should show up as silence. The reply time-out then has to unlink the analyzer. Unit tests with scripted peers probably cover the counting, but here the real client sockets, the TCP reset and the reopening come into play together, which is what an end-to-end test is for.

My first thought is to drop a slave in the middle of the existing scenario. That fits badly with its ending, which expects `allArrived()` to hold. `WatchedSockets` counts a command before it passes it to the real socket, so a reply sent onto a connection that has just been reset would be counted and never reach the analyzer. I would have to weaken that check, and I do not want to loosen anything that already holds.

So the loss gets a test of its own, and that needs the same setup. Copying the setup would leave two versions of the cycle timing and the reply counting to keep in step. I move it into a struct, `LinkBench`, which owns the objects and offers `Cycle()`, `AllLinked()` and `LinkAll()`. The lambda bodies carry over unchanged as member functions.

A gtest fixture is the obvious alternative. With `TEST_F` the suite name has to be the class name, and gtest refuses a suite whose tests use different fixture classes. `EndToEnd` is a general name that other test files in the same binary may use too, which I would have to check first. A plain struct keeps `TEST(EndToEnd, ...)` and the existing test's full name as they are.

`LinkAll()` contains fatal assertions, and those only compile in a function that returns void, so this work cannot sit in the constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`; a server that cannot listen, or analyzers that do not all link, therefore still end the test at once with the same messages. The start time `next` is set right before the linking loop, so the pacing begins after the connects, as it does today.

The member order matters as well. The address block is declared before the server, so the server is destroyed first, just as with the present locals. In the first test I bind `link`, `sockets` and `server` as references into the bench, so most of its body can stay as it is. Only the uses of `cycle`, `cycles`, `badReplies`, `controls` and `Address` change their spelling.

For the fault I use the analyzer's `DropConnection()`, which resets the connection at the server's next pass and leaves the listening socket alone. `Silence` would keep the TCP connection open and never exercise a reset. `SetListening` would also close and reopen the listener, which adds socket handling that says nothing about the station. With a plain drop, the address stays ready for the later reconnect.

The number of cycles until unlinking is worth pinning down. The link counts silent cycles and unlinks at 250 when no PC-driven run is active, and `kReplyTimeoutLimit` holds that number. The test starts `silent` from the link's own `ReplyTimeoutTicks` at the moment of the drop, sets it to 0 whenever a cycle still hears the slave, and adds 1 otherwise. A frame already on its way when the connection drops therefore does no harm.

As an example, suppose the counter stands at 1 when the slave is dropped and the next cycle still delivers one frame. `silent` goes to 0 and then climbs by one per cycle, and the slave should be unlinked at about 250. I allow a difference of 2, because whether the cycle that hears a frame also counts one tick is a detail this test should not fix. The loop stops after 500 cycles at most, so a link that never notices the loss fails the assertion instead of hanging.

When the slave is unlinked, exactly one entry of `AnalyzerLinked` must be 0, which says in one line that the other nineteen are still linked. `GroupLinked` needs one more cycle, because the group is formed before silent analyzers are noticed. After that cycle it has to be 0. `ParallelCount` must still be 20, since it counts the ticked boxes whether the analyzers are linked or not.

Coming back goes through the station's own calls: `ResetAnalyzerLink` with the socket closed, then `ConnectAnalyzer` with the same address. The reset matters because an open on a socket that still counts as open to that address does nothing. `ReconnectionTick` would be closer to daily use, but it needs the settings rows and the message interface, and its attempt counting is a separate subject. Two hundred cycles is the same allowance the first linking has.

After the return, `GroupLinked` must be 1 in the very cycle that links the slave, because the group is formed after that cycle's receives. The server must have accepted two connections for the slave, which proves that the new link came over a new connection. `badReplies` must still be 0 across the whole run. `BadReplies` expects exactly one command for an analyzer that was heard and none for one that was not, so it covers the lost slave during its silence and the others throughout.

The cost is running time. The silence alone takes about 250 cycles of 10 ms, so the new test adds roughly 2.5 seconds plus the linking. I accept that, because shortening the time-out would need a setting the station does not have, and running the cycles faster would cut the test loose from the real clock that the simulated analyzers also use. The first scenario keeps its expectations, its bounds and its `cycles_to_link_all` property.

@@ -24,17 +24,11 @@
 
 using station::kAnalyzerCount;
 
-TEST(EndToEnd, TwentyAnalyzersLinkAreAnsweredOncePerCycleAndTheMasterRunsItsProgram) {
-  loopback::AddressBlock addresses(kAnalyzerCount);
-  fake::FakeAnalyzerServer server(fake::kAnalyzerPort);
-  for (int n = 0; n < kAnalyzerCount; ++n) {
-    fake::FakeAnalyzerConfig config;
-    config.frame_interval_s = 0.02;
-    server.Add(addresses.Take(n), config);
-  }
-  const auto Address = [&](int n) { return addresses[n]; };
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
+// The station's link and the twenty analyzers it talks to: a master and
+// nineteen slaves in parallel work.
+struct LinkBench {
+  loopback::AddressBlock addresses{kAnalyzerCount};
+  fake::FakeAnalyzerServer server{fake::kAnalyzerPort};
 
   station::LinkState link;
   watched::WatchedSockets sockets;
@@ -43,17 +37,15 @@
   linkhooks::RecordingLinkHooks hooks;
   station::LinkControls controls;
   station::LinkCycleRunner runner;
-  controls.CheckB_Prll = true;
-  for (int n = 1; n < kAnalyzerCount; ++n) controls.CheckB_IP[static_cast<std::size_t>(n)] = true;
-  for (int n = 0; n < kAnalyzerCount; ++n) station::ConnectAnalyzer(link, sockets, n, Address(n));
 
   // One link cycle every 10 ms of real time; the simulators run on the same
   // clock. Every analyzer read in a cycle is answered exactly when it was
   // heard in that cycle.
   int cycles = 0;
   int badReplies = 0;
-  auto next = std::chrono::steady_clock::now();
-  auto cycle = [&] {
+  std::chrono::steady_clock::time_point next;
+
+  void Cycle() {
     server.Pump(server.Now());
     sockets.StartCycle();
     runner.Run(link, controls, station::LinkCycleIo{sockets, hooks});
@@ -61,33 +53,56 @@
     badReplies += sockets.BadReplies(controls);
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
-  };
-  auto allLinked = [&] {
+  }
+
+  bool AllLinked() const {
     for (int n = 0; n < kAnalyzerCount; ++n) {
       if (!link.AnalyzerLinked[static_cast<std::size_t>(n)]) return false;
     }
     return true;
-  };
+  }
 
-  while (cycles < 200 && !allLinked()) cycle();
-  ASSERT_TRUE(allLinked()) << "not all linked within 2 s";
-  const auto linkedAfter = cycles;
-  for (int i = 0; i < 100; ++i) cycle();
-  EXPECT_EQ(badReplies, 0);
+  // Starts the analyzers, connects them and cycles until all are linked.
+  void LinkAll() {
+    for (int n = 0; n < kAnalyzerCount; ++n) {
+      fake::FakeAnalyzerConfig config;
+      config.frame_interval_s = 0.02;
+      server.Add(addresses.Take(n), config);
+    }
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    controls.CheckB_Prll = true;
+    for (int n = 1; n < kAnalyzerCount; ++n) controls.CheckB_IP[static_cast<std::size_t>(n)] = true;
+    for (int n = 0; n < kAnalyzerCount; ++n) station::ConnectAnalyzer(link, sockets, n, addresses[n]);
+    next = std::chrono::steady_clock::now();
+    while (cycles < 200 && !AllLinked()) Cycle();
+    ASSERT_TRUE(AllLinked()) << "not all linked within 2 s";
+  }
+};
+
+TEST(EndToEnd, TwentyAnalyzersLinkAreAnsweredOncePerCycleAndTheMasterRunsItsProgram) {
+  LinkBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.LinkAll());
+  station::LinkState& link = bench.link;
+  watched::WatchedSockets& sockets = bench.sockets;
+  fake::FakeAnalyzerServer& server = bench.server;
+  const auto linkedAfter = bench.cycles;
+  for (int i = 0; i < 100; ++i) bench.Cycle();
+  EXPECT_EQ(bench.badReplies, 0);
   EXPECT_EQ(link.ParallelCount, 20);
   EXPECT_EQ(link.GroupLinked, 1);
   EXPECT_EQ(link.GroupMode, station::ModeIdle);
   EXPECT_EQ(link.GroupSameModel, 1);
   EXPECT_EQ(link.ObjectConnected, 1);
   for (int n = 0; n < kAnalyzerCount; ++n) {
-    EXPECT_GE(sockets.sentTotal[static_cast<std::size_t>(n)], 100 / 2 - 5) << Address(n) << " answered";
+    EXPECT_GE(sockets.sentTotal[static_cast<std::size_t>(n)], 100 / 2 - 5) << bench.addresses[n] << " answered";
   }
 
   // The master alone runs a program of its own: parallel work off, then a
   // start with one Charge CC step.
-  controls.CheckB_Prll = false;
+  bench.controls.CheckB_Prll = false;
   station::ParallelBoxChanged(link, sockets, false);
-  cycle();
+  bench.Cycle();
   ASSERT_EQ(link.ParallelCount, 1);
   station::CompiledProgram program;
   program.StepType[0] = station::StepChargeCC;
@@ -100,9 +115,9 @@
   args.Cycles = 1;
   const station::StepRecordSources sources{program};
   const auto sent = station::SendConfigCommand(link, args, sources, sockets);
-  for (int i = 0; i < 100 && link.AnalyzerMode[0] != 10; ++i) cycle();
+  for (int i = 0; i < 100 && link.AnalyzerMode[0] != 10; ++i) bench.Cycle();
   EXPECT_EQ(link.AnalyzerMode[0], 10) << "the master reports the charge";
-  EXPECT_EQ(badReplies, 0);
+  EXPECT_EQ(bench.badReplies, 0);
 
   const fake::FakeAnalyzer& master = server.device(0);
   ASSERT_EQ(master.counters().config_commands, 1u);
@@ -131,9 +146,39 @@
   });
   EXPECT_TRUE(allArrived());
   for (int n = 0; n < kAnalyzerCount; ++n) {
-    EXPECT_EQ(server.device(static_cast<std::size_t>(n)).counters().rejected_commands, 0u) << Address(n);
+    EXPECT_EQ(server.device(static_cast<std::size_t>(n)).counters().rejected_commands, 0u) << bench.addresses[n];
   }
   RecordProperty("cycles_to_link_all", linkedAfter);
 }
 
+TEST(EndToEnd, ASlaveWhoseConnectionDropsIsUnlinkedAndLinksAgainWhenReconnected) {
+  constexpr int kLost = 7;
+  LinkBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.LinkAll());
+  const auto& linked = bench.link.AnalyzerLinked;
+
+  // Cycles in a row that did not hear the slave, counted on from the link's
+  // own count; a frame still on its way starts it again.
+  int silent = bench.link.ReplyTimeoutTicks[kLost];
+  bench.server.device(kLost).DropConnection();
+  for (int i = 0; i < 2 * station::kReplyTimeoutLimit && linked[kLost]; ++i) {
+    bench.Cycle();
+    silent = bench.sockets.heard[kLost] > 0 ? 0 : silent + 1;
+  }
+  ASSERT_EQ(linked[kLost], 0) << "still linked without a connection";
+  EXPECT_NEAR(silent, station::kReplyTimeoutLimit, 2);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), 0), 1) << "the others stay linked";
+  bench.Cycle();  // the group is formed before silent analyzers are noticed
+  EXPECT_EQ(bench.link.GroupLinked, 0);
+  EXPECT_EQ(bench.link.ParallelCount, 20);
+
+  station::ResetAnalyzerLink(bench.link, bench.sockets, kLost, true);
+  station::ConnectAnalyzer(bench.link, bench.sockets, kLost, bench.addresses[kLost]);
+  for (int i = 0; i < 200 && !bench.AllLinked(); ++i) bench.Cycle();
+  ASSERT_TRUE(bench.AllLinked()) << "not linked again within 2 s";
+  EXPECT_EQ(bench.link.GroupLinked, 1);
+  EXPECT_EQ(bench.server.accepted(kLost), 2u);
+  EXPECT_EQ(bench.badReplies, 0);
+}
+
 }  // namespace
